When the opponents' strain filter turns the opener's rebid into Pass, the trace says only something like "their strain: Dbl made Pass". That doesn't say which opponent's bid caused it, and for a Double it is puzzling. After the existing wording, the remark should name each opponent whose first bid matched, together with that bid. The calls chosen must stay the same.

OpponentStrainFilter compares the strain of the proposed call with the first bid of the overcaller, the advancer and the takeout doubler's partner. At the first match it writes "their strain: X made Pass" and returns Pass. The loop knows which role matched at that moment, but the remark drops it. Someone reading the trace has to go back to the auction and work out which of three roles was responsible. Double is the worst case: its code is 4, and 4 mod 10 is also the notrump strain, so a Double is filtered after a notrump bid by an opponent. The remark "their strain: Dbl made Pass" then mentions a strain that a Double does not appear to have.

The fix is to collect the evidence before deciding. A helper next to FirstBidStrain goes through the same three roles in the same order and builds a text of every match, the role's name followed by its first bid. The filter returns the call unchanged when that text is empty, and otherwise adds the text in parentheses after the present wording. I could keep the early return and name only the first match, which is a smaller change. However, an overcall raised by the advancer is an ordinary auction, and naming only the overcaller would suggest that the advancer had bid something else. Putting the names in a small local struct keeps each role beside its label, so the two cannot drift apart as parallel lists could.

Take a proposed 2H, code 22, after an overcall of 1H, code 12, raised by the advancer to 2H. Today the remark is "their strain: 2H made Pass". With the change it is "their strain: 2H made Pass (overcaller 1H, advancer 2H)". For a proposed Double after a 1NT overcall, "their strain: Dbl made Pass" becomes "their strain: Dbl made Pass (overcaller 1NT)", which explains the result at once. The returned call is Pass in both examples, before and after.

The decision itself must not move. A match still depends on FirstBidStrain being equal to CallStrain(call), and one match still suffices, because a matching role always puts at least its name into the text. Pass has code 3, which reads as spades, so a proposed Pass can match a spade overcall. The result is Pass either way, and the check against Pass still keeps that case free of a remark. A role whose first call is Pass or Double gives -1 from FirstBidStrain, so it cannot be named for a real call.

The only difference a caller notices is the longer remark. The old wording stays at the front, so a reader that looks for it there still finds it; anything comparing the whole remark for equality would have to be checked. Tests should pin down the single match, the overcall with a raise in the order overcaller then advancer, the Double after a notrump bid, and the doubler's partner as the only match. One more should confirm that a call in an unbid strain comes back unchanged without a remark.

@@ -19,6 +19,25 @@
   // Codes up to 9 are not bids; their -1 cannot equal a strain, so such a role filters nothing.
   const i16 first = role.Call(0);
   return first > 9 ? CallStrain(first) : -1;
+}
+
+// The opponents whose first call was a bid in `strain`, each with that bid, as the trace writes
+// them: "overcaller 1H, advancer 2H". Empty when there is none.
+std::string FirstBidsInStrain(const BiddingRecords& r, int strain) {
+  struct NamedRole {
+    const RoleCalls& calls;
+    std::string_view name;
+  };
+  std::string found;
+  for (const NamedRole& opponent : {NamedRole{r.Overcaller, "overcaller"},
+                                    NamedRole{r.Advancer, "advancer"},
+                                    NamedRole{r.DoublerAdvancer, "doubler's partner"}}) {
+    if (FirstBidStrain(opponent.calls) != strain) continue;
+    if (!found.empty()) found += ", ";
+    found += opponent.name;
+    found += " " + CallText(opponent.calls.Call(0));
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,14 +94,11 @@
 }
 
 i16 OpponentStrainFilter(BidContext& ctx, i16 call) {
-  const BiddingRecords& r = ctx.Records();
-  const int strain = CallStrain(call);
-  for (const RoleCalls* opponent : {&r.Overcaller, &r.Advancer, &r.DoublerAdvancer}) {
-    if (FirstBidStrain(*opponent) != strain) continue;
-    if (call != Pass) ctx.Note("their strain: " + CallText(call) + " made Pass");
-    return Pass;
-  }
-  return call;
+  const std::string theirs = FirstBidsInStrain(ctx.Records(), CallStrain(call));
+  if (theirs.empty()) return call;
+  // The bids are named because a filtered Double does not show that the strain was notrump.
+  if (call != Pass) ctx.Note("their strain: " + CallText(call) + " made Pass (" + theirs + ")");
+  return Pass;
 }
 
 i16 RebidByResponse(BidContext& ctx, int seat, const RebidProcedures& procedures) {
